The steady-frame test draws a few settling frames, records one more, and judges the effect by that frame alone, with the controls at rest. A name lookup or GL query that happens only in some frames, for example when the beat wraps, or only when someone moves a fader, passes unseen, although such stalls matter most mid-show. The same rules should hold for each frame of a whole bar, and for frames in which a range control has just moved a little or moved back. A failure should say which frame, and which control if any, broke the rule.

The test sets the parameters of its case, draws frames 0 to 3 so that warm-up counters, lazily compiled programs and targets settle, and then records frame 4. It checks that the name lookup count has not moved, that no uniform goes to location -1 and that no GL query follows the first draw. Those are the right rules for a steady frame, but only one frame per case is ever held to them.

One frame is a thin sample. The `TargetPair` struct flips between two members, so consecutive frames can run with different textures bound, and frame 4 shows only one of those positions. The beat moves too: `Frame` sends the bar phase as `n % 30` over 30, so frame 4 always sees 4/30, about 0.133, and the point where the phase falls back to 0 is never recorded.

The second gap is that the controls are at rest. The parameters are set before the settling frames, so by frame 4 nothing about them is new. A live show is the opposite, because somebody moves a fader. If the code that carries a new value to GL resolved a uniform by name on that path, or asked GL about something, this test would still pass.

Take a lookup that happens only in odd frames. Today `lookupsBefore` is read after frame 3 and compared after frame 4, the difference is 0, and the test passes. If every frame from 4 to 33 is held to the rules, frame 5 fails the comparison with "names looked up during a steady frame", and the trace reads "frame 5".

I choose 30 recorded frames because that is the period `Frame` already uses for the bar phase. Frames 4 to 33 visit every phase once and include the step from 29/30 at frame 29 to 0 at frame 30. The number now serves two purposes, so it becomes the constant `kFramesPerBar`, and the phase each frame receives stays what it is today. The targets are only 16 by 16 pixels, so the extra frames are probably cheap even on a software rasteriser, though I have not measured that.

The checks themselves stay as they are. The least disruptive way to apply them to many frames is to split the present test body in two: `Settle` sets the parameters and draws the first four frames, and `CheckSteadyFrame` records one frame and judges it. Both return void, so the existing ASSERT lines remain legal inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the calling test. Recording all 30 frames into one list would be shorter, but the rule about queries is relative to the first draw of a frame, so the legitimate state read at the start of the second frame would look like a query inside a pass.

There is a small ordering flaw to put right on the way. `ASSERT_TRUE(Frame(4))` sits between `glcount::Start` and `glcount::Stop`, so a frame that fails returns with recording still on. I keep the result in a local, stop the recording and only then assert. This matters more once several tests share the counter in one process.

For the moved controls I walk the parameters by index with `ParamAt`, not by name, because `FindParam` probably counts as a name lookup and an index walk keeps the test's own work out of the question. Only range parameters take part: an option can switch a whole path on, and compiling programs on first use is permitted there. Going over whatever the effect declares also saves a second list of names in `kCases` that would need upkeep.

The size of the move needs care. Dropping a fader to its minimum could stop a stage and restarting it could allocate targets, which is not a steady frame at all. Nine tenths of the present value keeps a nonzero control nonzero, so what is on should stay on. A control at 1.0 goes to 0.9 for frame 4 and back to 1.0 for frame 5, and the next control takes frames 6 and 7. The way back is checked as well, since it changes the value again. Today no such frame is recorded in any case.

Some controls cannot move this way. One at 0 gives 0 times 0.9, which is still 0, and one at a positive minimum is clamped back to it, since `SetValue` clamps a range value. I compare the value after setting it and skip the control when it is unchanged, because recording it would claim coverage that is not there. The test then requires that at least one control really moved, so it cannot pass by skipping everything.

Diagnosis matters more with many frames. Each check carries a trace with the frame number, and the second test adds the name of the moved control. Both loops stop at the first frame or control with a failure, because a broken rule would otherwise probably repeat for the rest of the run and bury the useful message. The call histogram is still printed once per case, for frame 4, so the log does not grow thirtyfold.

I considered also requiring the same number of draws in every frame, and at least one uniform sent after a move. The first is not among the rules this file states, and a stage may have good reason to vary. The second would prove little, because the bar phase changes every frame anyway and can cause a uniform call by itself. What these tests should pin down is the stated contract over more frames: no lookup, no uniform to location -1, and no query after the first draw.

@@ -1,7 +1,8 @@
 // What a steady frame asks of GL, counted call by call through a wrapping layer: names are
 // resolved when programs link and parameters are declared, not per frame; no uniform goes to
 // a location the program does not have; GL is asked about its state once, before the first
-// pass, never inside one.
+// pass, never inside one. Each frame of a whole bar is held to this, and so are frames in
+// which one control has just moved.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 class SteadyFrameTest : public ::testing::TestWithParam<SteadyCase> {
 protected:
     static constexpr int kW = 16, kH = 16;
+    // Frame() takes the bar phase from 0 to 1 in this many frames.
+    static constexpr int kFramesPerBar = 30;
+    // Warm-up counters, lazily compiled programs and targets settle in the first frames.
+    static constexpr int kSettleFrames = 4;
+
+    // Sets the case's parameters and draws the frames before the steady ones.
+    void Settle();
+    // Draws frame n and holds its GL calls to the rules of a steady frame; with `print`, their
+    // histogram is printed.
+    void CheckSteadyFrame(int n, bool print = false);
 
     void SetUp() override {
         std::string error;
@@ -65,7 +76,8 @@
 
     bool Frame(int n) {
         effect_->SetHostTime(n / 60.0);
-        effect_->SetBeatInfo(120.f, static_cast<float>(n % 30) / 30.f);
+        const float barPhase = static_cast<float>(n % kFramesPerBar) / static_cast<float>(kFramesPerBar);
+        effect_->SetBeatInfo(120.f, barPhase);
         glBindFramebuffer(GL_FRAMEBUFFER, output_.framebuffer);
         glViewport(0, 0, kW, kH);
         ffgl::TextureStruct texture = input_.Describe();
@@ -82,18 +94,22 @@
     host::HostTarget output_;
 };
 
-TEST_P(SteadyFrameTest, ResolvesNoNamesAndAsksGLNothingInsideAPass) {
+void SteadyFrameTest::Settle() {
     for (const auto& [name, value] : GetParam().params) {
         ffgl::Param* param = effect_->FindParam(name);
         ASSERT_NE(param, nullptr) << name;
         ASSERT_TRUE(param->SetValue(value)) << name;
     }
-    // Warm-up counters, lazily compiled programs and targets settle in the first frames.
-    for (int n = 0; n < 4; ++n) ASSERT_TRUE(Frame(n));
+    for (int n = 0; n < kSettleFrames; ++n) ASSERT_TRUE(Frame(n)) << "settling frame " << n;
+}
+
+void SteadyFrameTest::CheckSteadyFrame(int n, bool print) {
+    SCOPED_TRACE("frame " + std::to_string(n));
     const long lookupsBefore = ffgl::NameLookupCount();
     glcount::Start();
-    ASSERT_TRUE(Frame(4));
+    const bool processed = Frame(n);
     const auto calls = glcount::Stop();
+    ASSERT_TRUE(processed);
     EXPECT_EQ(ffgl::NameLookupCount(), lookupsBefore) << "names looked up during a steady frame";
 
     size_t firstDraw = calls.size();
@@ -115,8 +131,42 @@
     }
     EXPECT_EQ(uniformsToNowhere, 0) << "uniforms sent to location -1";
 
+    if (!print) return;
     std::printf("%s: %zu GL calls per steady frame\n", GetParam().name, calls.size());
     for (const auto& [name, count] : glcount::Histogram(calls)) std::printf("  %-26s %d\n", name.c_str(), count);
+}
+
+// A whole bar: ping-pong targets are met in both positions, and the bar phase wraps once.
+TEST_P(SteadyFrameTest, ResolvesNoNamesAndAsksGLNothingInsideAPass) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The first frame that breaks a rule ends the run; later ones would mostly repeat it.
+    for (int n = kSettleFrames; n < kSettleFrames + kFramesPerBar && !HasFailure(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckSteadyFrame(n, n == kSettleFrames));
+    }
+}
+
+// A control moved during the show: its new value needs no name and no question to GL either.
+TEST_P(SteadyFrameTest, MovingAControlResolvesNoNamesAndAsksGLNothingInsideAPass) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    int n = kSettleFrames;
+    int moved = 0;
+    for (size_t i = 0; i < effect_->ParamCount() && !HasFailure(); ++i) {
+        ffgl::Param* param = effect_->ParamAt(i);
+        if (param->kind() != ffgl::ParamKind::Range) continue;
+        const float before = param->value();
+        // By a tenth only: what is on stays on, so no stage starts or stops in these frames.
+        ASSERT_TRUE(param->SetValue(before * 0.9f)) << param->name();
+        if (param->value() == before) continue;  // at zero, or held by the end of its range
+        ++moved;
+        SCOPED_TRACE("moved " + param->name());
+        ASSERT_NO_FATAL_FAILURE(CheckSteadyFrame(n));
+        ++n;
+        // The way back is a move too.
+        ASSERT_TRUE(param->SetValue(before));
+        ASSERT_NO_FATAL_FAILURE(CheckSteadyFrame(n));
+        ++n;
+    }
+    EXPECT_GT(moved, 0) << "no range control could be moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SteadyFrameTest, ::testing::ValuesIn(kCases),
